The tests of the IBGE table reach its state and city lists mostly through whole searches. A fault in a cache line, a list lookup, a sort order or the search key therefore shows only as a wrong search count, which does not say where the fault is. Please add direct tests, without network access, for the state and city line formats and their field-count errors, the list lookups and sort orders, search keys and city copies, loading from the service's JSON, and cache handlers that decline the work. The existing checks on the same data should be sharpened too.

The table is built from a few small parts: a text line per state or city, two sorted lists, a search key per city, and a JSON reader for the service's answers. The present checks mostly look at what comes out at the far end. In the shipped-copy test, the loop over the states asks only whether `CidadesCarregadas` is set. In the prefix search, the loop asks that the hits come in ascending order of `MunicipioIdx`, but never what that key should be.

That leaves a diagnosis problem more than a plain hole. If the key of "Acaraú" were folded wrongly, a search would return a count that is off by one, and the reader of the failure would have to work back through the search, the sort and the fold. A test that calls `ChaveBusca` and expects "acarau" names the fault at once. The same holds for a lookup that returns the wrong index, or for a line that accepts one field too many.

I start with the line format, because the cache file rests on it. The Ceará line has seven fields and the Fortaleza line has six. I set each through `SetAsString`, check every field, and ask `AsString` for the same text back. The field checks matter here: two fields swapped in both directions would still survive a plain round trip.

Next come the errors. The state line "28|SE|Sergipe|NE|Nordeste|21938.19" has only six fields, so the class should raise `EZURoIBGEException` with "Linha de UF inválida: " followed by that line. Today no check expects that text. Under the new test the exact message is compared through `mensagem`, and the exception type is checked separately. I use one line that is a field short and one that is a field long for each class, since a check written as "at least" would pass the first and miss the second.

For the lists I want a table small enough to work out every index by hand. The fixture writes five states with one city each to a temporary cache file and loads it, with case and accents ignored. The service address is `kSemServico`, so an unexpected request fails instead of reaching a server. Loading through the cache is better than adding objects one at a time, because it fills the lists the way the component itself does.

The five states are chosen so that name order and code order differ. By name the codes run 12, 29, 23, 25, 22, and by code they run 12, 22, 23, 25, 29. After `SortNome`, looking up "ba" gives index 1. A lookup by code 29 is documented to sort by code first, so it gives 4, and the list is then in code order. The test pins down that reordering, because any caller that holds an index across the call is affected by it.

The cities include Bom Jesus twice, in Piauí and in Paraíba. With the names sorted, the two sit at positions 1 and 2, and an exact lookup must return 1, the first of the equal ones. I do not assert which of the two states comes first, since the declared behaviour speaks only of the first equal key and not of a tie-break.

The nearest lookup needs its own values. With the codes 1200401, 2201903, 2300200, 2502201 and 2927408, the missing code 2300300 gives -1 when exact and 3 otherwise, because it belongs just before 2502201. By key, "c" falls after both Bom Jesus entries and before "rio branco", so the nearest position is 3 as well. An empty key and an empty list both give -1. I leave out positions past the last item, because the declarations do not spell that case out for the cities.

For copies, the interesting part is the key. `Assign` copies every field but the search key, so a target whose key is "destino" keeps it. `Copy` rebuilds the key from the owner's current setting. The same source city copied before and after switching the setting therefore carries "acarau" in the first copy and "Acaraú" in the second. Changing the source's population afterwards shows that the copy is a separate object.

The JSON readers differ in a way that is easy to break: the state list is emptied before it is filled, while the city list is appended to. The new test feeds São Paulo and then Ceará with the Distrito Federal, and expects only the last two states. It then feeds Fortaleza and Brasília in two calls and expects both cities. To do this I need a state object outside the service fixture, so the text that `SetUp` builds inline moves into `ufJson`, next to `cidadeJson`. The text it produces is the same, so the canned answer does not change. The comment on `cod` in `kUFs`, which says that the region is selected in `SetUp`, has to follow it.

The cache events are the last gap. A handler that sets `tratado` to true takes over the storage, but one that only looks at the lines and sets it to false must leave the file in use. I let the reading handler decline and expect the file's single state and city. Then I delete the file, let the writing handler decline, and expect the same bytes to be written again. Deleting it first is what gives the write check its meaning, because otherwise a save that did nothing would pass.

A few existing checks can say more with data they already hold. Each of the shipped states can be looked up by its abbreviation and must give its own code. Each hit of the prefix search can be compared with `ChaveBusca` of its name. The lines stored by the handler in the cache test must equal `AsString` of the loaded objects.

In the statistics test, `Find(35)` is used as an index without a look at its value. If it returned -1, indexing the list would probably raise an out-of-range exception, and the failure would point away from the lookup. With the new assertion the test stops at `sp` itself. The full line "35|SP|São Paulo|SE|Sudeste|35|35" then shows that filling in area and population left the name and the region alone.

I considered putting the index checks on the shipped table instead of a fixture. It would cover more names, but any index there depends on thousands of cities and would shift whenever the table is updated, so a failure would not tell a code fault from a data change. The expectations follow the declared behaviour of the classes and the values that the neighbouring tests already rely on. They still have to be confirmed by running the whole suite, above all the nearest positions and the index that `Copy` returns.

@@ -1,5 +1,6 @@
-// The IBGE city table: the shipped copy beside the program (no network), cache
-// fixtures, and the REST queries against the local test HTTP server.
+// The IBGE city table: the shipped copy beside the program (no network), the
+// lines, lists and search keys it is built from, cache fixtures, and the REST
+// queries against the local test HTTP server.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return "(nenhum erro)";
 }
 
+// One field of every object of a list, in list order, each value followed by ";". A whole order
+// can then be compared with a single text.
+template <class Lista, class Campo> std::string juntar(const Lista& lista, Campo campo)
+{
+    std::ostringstream texto;
+    for (const auto& objeto : lista)
+        texto << (*objeto).*campo << ";";
+    return texto.str();
+}
+
 // --- The shipped copy ---------------------------------------------------------
 
 TEST(ZURoIBGECopia, CompletaValidaEIdenticaAoRegravar)
@@ -48,8 +59,10 @@
     ibge.ObterUFs(); // no request: the copy has every state with its cities
     EXPECT_EQ(ibge.ListaUFs().Count(), 27);
     EXPECT_EQ(ibge.ListaCidades().Count(), 5570);
-    for (const auto& uf : ibge.ListaUFs())
+    for (const auto& uf : ibge.ListaUFs()) {
         EXPECT_TRUE(uf->CidadesCarregadas) << uf->UF;
+        EXPECT_EQ(ibge.ListaUFs().UFToCodUF(uf->UF), uf->CodUF) << uf->UF;
+    }
     // Bad codes are counted, not reported one by one, so a damaged table gives one failure instead
     // of thousands. The first two of a city code's seven digits are its state: 3550308 / 100000 =
     // 35.
@@ -132,6 +145,7 @@
     for (const auto& c : ibge.Cidades()) {
         EXPECT_TRUE(c->Municipio.rfind("São", 0) == 0 || c->Municipio.rfind("Sao", 0) == 0) << c->Municipio;
         EXPECT_LE(anterior, c->MunicipioIdx);
+        EXPECT_EQ(c->MunicipioIdx, ibge.ChaveBusca(c->Municipio));
         anterior = c->MunicipioIdx;
     }
     EXPECT_EQ(ibge.BuscarPorNome("Sao Paulo", "SP", false), 1);
@@ -185,6 +199,147 @@
     EXPECT_GT(std::filesystem::file_size(existente), 100000u);
 }
 
+// --- Lines, lists and search keys ----------------------------------------------
+
+TEST(ZURoIBGELinhas, CamposVaoEVoltam)
+{
+    // The fields are checked one by one: two of them swapped both ways would survive the round
+    // trip alone.
+    const std::string linhaUF = "23|CE|Ceará|NE|Nordeste|148894.75|9187103";
+    TZURoIBGEUF uf;
+    uf.SetAsString(linhaUF);
+    EXPECT_EQ(uf.CodUF, 23);
+    EXPECT_EQ(uf.UF, "CE");
+    EXPECT_EQ(uf.Nome, "Ceará");
+    EXPECT_EQ(uf.CodRegiao, "NE");
+    EXPECT_EQ(uf.Regiao, "Nordeste");
+    EXPECT_DOUBLE_EQ(uf.Area, 148894.75);
+    EXPECT_EQ(uf.Populacao, 9187103);
+    EXPECT_EQ(uf.AsString(), linhaUF);
+
+    const std::string linhaCidade = "2304400|Fortaleza|23|CE|312.35|2703391";
+    TZURoIBGECidade cidade;
+    cidade.SetAsString(linhaCidade);
+    EXPECT_EQ(cidade.CodMunicipio, 2304400);
+    EXPECT_EQ(cidade.Municipio, "Fortaleza");
+    EXPECT_EQ(cidade.CodUF, 23);
+    EXPECT_EQ(cidade.UF, "CE");
+    EXPECT_DOUBLE_EQ(cidade.Area, 312.35);
+    EXPECT_EQ(cidade.Populacao, 2703391);
+    EXPECT_EQ(cidade.AsString(), linhaCidade);
+
+    // Assign takes every field but the search key, which stays as the target had it.
+    TZURoIBGECidade copia;
+    copia.MunicipioIdx = "destino";
+    cidade.MunicipioIdx = "origem";
+    copia.Assign(cidade);
+    EXPECT_EQ(copia.AsString(), linhaCidade);
+    EXPECT_EQ(copia.MunicipioIdx, "destino");
+}
+
+TEST(ZURoIBGELinhas, NumeroDeCamposErrado)
+{
+    // One field short and one field long, for each kind of line.
+    for (const std::string linha :
+         {"28|SE|Sergipe|NE|Nordeste|21938.19", "28|SE|Sergipe|NE|Nordeste|21938.19|2210004|a mais"}) {
+        TZURoIBGEUF uf;
+        EXPECT_EQ(mensagem([&] { uf.SetAsString(linha); }), "Linha de UF inválida: " + linha);
+        EXPECT_THROW(uf.SetAsString(linha), EZURoIBGEException);
+    }
+    for (const std::string linha :
+         {"2304400|Fortaleza|23|CE|312.35", "2304400|Fortaleza|23|CE|312.35|2703391|a mais"}) {
+        TZURoIBGECidade cidade;
+        EXPECT_EQ(mensagem([&] { cidade.SetAsString(linha); }), "Linha de Cidade inválida: " + linha);
+        EXPECT_THROW(cidade.SetAsString(linha), EZURoIBGEException);
+    }
+}
+
+// Five states with one city each, few enough to work out every index by hand. The order by name
+// differs from the order by code, and two cities share a name.
+class ZURoIBGEListas : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ibge.URLServico = kSemServico;
+        ibge.SetIgnorarCaixaEAcentos(true);
+        ibge.SetCacheArquivo(pasta.Escrever("listas.txt", NativeToAnsi("12|AC|Acre|N|Norte|0|0\r\n"
+                                                                       "1200401|Rio Branco|12|AC|0|0\r\n"
+                                                                       "22|PI|Piauí|NE|Nordeste|0|0\r\n"
+                                                                       "2201903|Bom Jesus|22|PI|0|0\r\n"
+                                                                       "23|CE|Ceará|NE|Nordeste|0|0\r\n"
+                                                                       "2300200|Acaraú|23|CE|0|0\r\n"
+                                                                       "25|PB|Paraíba|NE|Nordeste|0|0\r\n"
+                                                                       "2502201|Bom Jesus|25|PB|0|0\r\n"
+                                                                       "29|BA|Bahia|NE|Nordeste|0|0\r\n"
+                                                                       "2927408|Salvador|29|BA|0|0\r\n")));
+        ibge.CarregarCache();
+        ASSERT_EQ(ibge.ListaUFs().Count(), 5);
+        ASSERT_EQ(ibge.ListaCidades().Count(), 5);
+    }
+
+    PastaTemporaria pasta;
+    TZURoIBGE ibge;
+};
+
+TEST_F(ZURoIBGEListas, EstadosPorNomeSiglaECodigo)
+{
+    TZURoIBGEUFs& ufs = ibge.ListaUFs();
+    ufs.SortNome();
+    EXPECT_EQ(juntar(ufs, &TZURoIBGEUF::CodUF), "12;29;23;25;22;");
+    // The abbreviation is looked up in the order the list has, in any letter case.
+    EXPECT_EQ(ufs.Find("BA"), 1);
+    EXPECT_EQ(ufs.Find("ba"), 1);
+    EXPECT_EQ(ufs.Find("ZZ"), -1);
+    EXPECT_EQ(ufs.UFToCodUF("PI"), 22);
+    EXPECT_EQ(ufs.UFToCodUF("ZZ"), -1);
+    // The lookup by code sorts by code first, so Bahia moves from index 1 to the end.
+    EXPECT_EQ(ufs.Find(29), 4);
+    EXPECT_EQ(juntar(ufs, &TZURoIBGEUF::CodUF), "12;22;23;25;29;");
+    EXPECT_EQ(ufs.Find(35), -1);
+}
+
+TEST_F(ZURoIBGEListas, CidadesPorCodigoEPorChave)
+{
+    TZURoIBGECidades& cidades = ibge.ListaCidades();
+    cidades.SortByCodMunicipio();
+    EXPECT_EQ(juntar(cidades, &TZURoIBGECidade::CodMunicipio), "1200401;2201903;2300200;2502201;2927408;");
+    EXPECT_EQ(cidades.Find(2502201, true), 3);
+    // A code that is missing: none when exact, otherwise the place where it would go.
+    EXPECT_EQ(cidades.Find(2300300, true), -1);
+    EXPECT_EQ(cidades.Find(2300300, false), 3);
+
+    cidades.SortByMunicipio();
+    EXPECT_EQ(juntar(cidades, &TZURoIBGECidade::MunicipioIdx), "acarau;bom jesus;bom jesus;rio branco;salvador;");
+    EXPECT_EQ(cidades.Find(ibge.ChaveBusca("ACARAÚ"), true), 0);
+    // The first of the two equal names.
+    EXPECT_EQ(cidades.Find(ibge.ChaveBusca("Bom Jesus"), true), 1);
+    EXPECT_EQ(cidades.Find("bom", true), -1);
+    EXPECT_EQ(cidades.Find("bom", false), 1);
+    EXPECT_EQ(cidades.Find("c", false), 3);
+    // An empty key and an empty list have no nearest position either.
+    EXPECT_EQ(cidades.Find("", false), -1);
+    TZURoIBGECidades vazia(&ibge);
+    EXPECT_EQ(vazia.Find("salvador", false), -1);
+}
+
+TEST_F(ZURoIBGEListas, CopiaRefazAChaveDeBusca)
+{
+    const std::string linha = "2300200|Acaraú|23|CE|312.35|65264";
+    TZURoIBGECidade origem;
+    origem.SetAsString(linha);
+    TZURoIBGECidades copias(&ibge);
+    // The same city copied under each setting of the owner.
+    EXPECT_EQ(copias.Copy(origem), 0);
+    ibge.SetIgnorarCaixaEAcentos(false);
+    EXPECT_EQ(copias.Copy(origem), 1);
+    EXPECT_EQ(juntar(copias, &TZURoIBGECidade::MunicipioIdx), "acarau;Acaraú;");
+    // The copies are objects of their own: a later change of the source does not reach them.
+    origem.Populacao = 1;
+    EXPECT_EQ(copias[0]->AsString(), linha);
+    EXPECT_EQ(copias[1]->AsString(), linha);
+}
+
 // --- Cache fixtures ----------------------------------------------------------
 
 TEST(ZURoIBGECache, LinhasInvalidasEEventos)
@@ -226,6 +381,8 @@
     // Windows-1252 concerns only the file.
     EXPECT_EQ(gravadas[0], "23|CE|Ceará|NE|Nordeste|148894.75|9187103");
     EXPECT_EQ(gravadas[1], "2304400|Fortaleza|23|CE|312.35|2703391");
+    EXPECT_EQ(ibge.ListaUFs()[0]->AsString(), gravadas[0]);
+    EXPECT_EQ(ibge.ListaCidades()[0]->AsString(), gravadas[1]);
 
     // Without the handler the file is rewritten, Windows-1252 with CR LF.
     ibge.OnGravarCache = nullptr;
@@ -250,10 +407,39 @@
     EXPECT_EQ(outro.ListaCidades()[0]->Municipio, "Brasília");
 }
 
+TEST(ZURoIBGECache, EventosQueRecusamUsamOArquivo)
+{
+    PastaTemporaria pasta;
+    const std::string conteudo = NativeToAnsi("23|CE|Ceará|NE|Nordeste|0|0\r\n2304400|Fortaleza|23|CE|0|0\r\n");
+    const std::string arquivo = pasta.Escrever("cache.txt", conteudo);
+    TZURoIBGE ibge;
+    ibge.URLServico = kSemServico;
+    ibge.SetCacheArquivo(arquivo);
+    int lidos = 0, gravadas = 0;
+    ibge.OnLerCache = [&](platform::TStringList&, bool& tratado) {
+        ++lidos;
+        tratado = false;
+    };
+    ibge.CarregarCache();
+    EXPECT_EQ(lidos, 1);
+    EXPECT_EQ(ibge.ListaUFs().Count(), 1);
+    EXPECT_EQ(ibge.ListaCidades().Count(), 1);
+
+    // The file is deleted first, so that a save that writes nothing cannot pass.
+    std::filesystem::remove(arquivo);
+    ibge.OnGravarCache = [&](platform::TStringList& linhas, bool& tratado) {
+        gravadas = linhas.Count();
+        tratado = false;
+    };
+    ibge.SalvarCache();
+    EXPECT_EQ(gravadas, 2);
+    EXPECT_EQ(PastaTemporaria::Ler(arquivo), conteudo);
+}
+
 // --- REST queries ---------------------------------------------------------------
 
 const struct {
-    // The tens digit of cod runs from 1 to 5 and selects the region in SetUp.
+    // The tens digit of cod runs from 1 to 5 and selects the region in ufJson.
     int cod;
     const char* sigla;
     const char* nome;
@@ -286,6 +472,38 @@
            std::to_string(uf) + ",\"sigla\":\"" + sigla + "\",\"nome\":\"n\"}}}}";
 }
 
+// Builds one state object as the service sends it, with its region.
+std::string ufJson(int cod, const std::string& sigla, const std::string& nome)
+{
+    const char* reg[][2] = {{"N", "Norte"}, {"NE", "Nordeste"}, {"SE", "Sudeste"}, {"S", "Sul"},
+                            {"CO", "Centro-Oeste"}};
+    // The tens digit is the region: 23 / 10 - 1 = 1 gives Nordeste, 53 / 10 - 1 = 4 gives
+    // Centro-Oeste.
+    const auto& r = reg[cod / 10 - 1];
+    return "{\"id\":" + std::to_string(cod) + ",\"sigla\":\"" + sigla + "\",\"nome\":\"" + nome +
+           "\",\"regiao\":{\"id\":1,\"sigla\":\"" + r[0] + "\",\"nome\":\"" + r[1] + "\"}}";
+}
+
+TEST_F(ZURoIBGEListas, JsonSubstituiEstadosEAcrescentaCidades)
+{
+    // The state list is emptied by each answer: neither the loaded states nor São Paulo stay.
+    TZURoIBGEUFs& ufs = ibge.ListaUFs();
+    ufs.AddFromJSonStr("[" + ufJson(35, "SP", "São Paulo") + "]");
+    ASSERT_EQ(ufs.Count(), 1);
+    EXPECT_EQ(ufs[0]->AsString(), "35|SP|São Paulo|SE|Sudeste|0|0");
+    ufs.AddFromJSonStr("[" + ufJson(23, "CE", "Ceará") + "," + ufJson(53, "DF", "Distrito Federal") + "]");
+    EXPECT_EQ(juntar(ufs, &TZURoIBGEUF::UF), "CE;DF;");
+
+    // The city list keeps what it has and gets its search keys from the owner's setting.
+    TZURoIBGECidades cidades(&ibge);
+    cidades.AddFromJSonStr("[" + cidadeJson(2304400, "Fortaleza", true) + "]");
+    cidades.AddFromJSonStr("[" + cidadeJson(5300108, "Brasília", true) + "]");
+    ASSERT_EQ(cidades.Count(), 2);
+    EXPECT_EQ(cidades[0]->AsString(), "2304400|Fortaleza|23|CE|0|0");
+    EXPECT_EQ(cidades[1]->AsString(), "5300108|Brasília|53|DF|0|0");
+    EXPECT_EQ(juntar(cidades, &TZURoIBGECidade::MunicipioIdx), "fortaleza;brasilia;");
+}
+
 // The canned answers of the service.
 class ZURoIBGEServico : public ::testing::Test
 {
@@ -296,18 +514,10 @@
     void SetUp() override
     {
         std::string ufs = "[";
-        for (const auto& u : kUFs) {
-            const char* reg[][2] = {{"N", "Norte"}, {"NE", "Nordeste"}, {"SE", "Sudeste"}, {"S", "Sul"},
-                                    {"CO", "Centro-Oeste"}};
-            // The tens digit is the region: 23 / 10 - 1 = 1 gives Nordeste, 53 / 10 - 1 = 4 gives
-            // Centro-Oeste.
-            const auto& r = reg[u.cod / 10 - 1];
-            // The text starts as "[", so a size above 1 means an object is already there and a
-            // comma is due.
-            ufs += std::string(ufs.size() > 1 ? "," : "") + "{\"id\":" + std::to_string(u.cod) + ",\"sigla\":\"" +
-                   u.sigla + "\",\"nome\":\"" + u.nome + "\",\"regiao\":{\"id\":1,\"sigla\":\"" + r[0] +
-                   "\",\"nome\":\"" + r[1] + "\"}}";
-        }
+        // The text starts as "[", so a size above 1 means an object is already there and a comma
+        // is due.
+        for (const auto& u : kUFs)
+            ufs += std::string(ufs.size() > 1 ? "," : "") + ufJson(u.cod, u.sigla, u.nome);
         dados.Escrever("api_v1_localidades_estados.json", ufs + "]");
         dados.Escrever("api_v1_localidades_estados_23_municipios.json",
                        "[" + cidadeJson(2304400, "Fortaleza", true) + "," + cidadeJson(2300200, "Acaraú", false) +
@@ -493,8 +703,11 @@
     ibge.ObterEstatisticasUF();
     // Find returns the position in the list for a state code, not the state itself.
     const int sp = ibge.ListaUFs().Find(35);
+    ASSERT_GE(sp, 0);
     EXPECT_EQ(ibge.ListaUFs()[sp]->Populacao, 35);
     EXPECT_DOUBLE_EQ(ibge.ListaUFs()[sp]->Area, 35);
+    // The figures leave the name and the region of the state alone.
+    EXPECT_EQ(ibge.ListaUFs()[sp]->AsString(), "35|SP|São Paulo|SE|Sudeste|35|35");
 }
 
 } // namespace
